The board test sends the user-greeting set back while the greeting it carries is still stored, so an upload that answers with success but stores nothing would pass. The test's own set reader also has no case showing that it refuses damaged sets. The round trip should prove that the greeting comes out of the set, and the reader should be shown refusing cut or inconsistent sets.

The loop over `UG.rom` and `CDN.rom` downloads a set, reads it with `read_set`, expects two records, writes the body into `dir_` and uploads it again. For the directory names, the checks after the loop are strong. The name has to be at `stored::cdn(21, 5)` and gone from `stored::cdn(22, 5)`, so the upload must really have stored something. For the user greeting, the only later check is that `stored::ug(21, 37, 2)` equals the voice of `hello`. Nothing in the loop takes that file away between the download and the upload, and the greeting is probably on partition 21 from the single-file upload that comes earlier.

Suppose the board answers the upload of `UG.rom` with `upsuccess_ug.htm` but stores nothing. Under the present lines the redirect matches, the old file is still in place, and the final comparison passes. If the file is removed after the download, the same fault leaves `stored::ug(21, 37, 2)` missing and the comparison fails. I wrap the removal in `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was no file. That way the test also confirms that the greeting was there to be taken away. The removal has to come after the body is received, since the board needs the stored greeting to build the set.

I considered moving the greeting to another partition, as the directory-name case does, but that would mix in a second question about how old copies are cleaned up. Plain removal asks only whether the set restores the greeting. I leave the `CDN.rom` pass alone, because removing its file would weaken the check that the copy on partition 22 disappears.

The other half is the reader. The loop relies on `ASSERT_TRUE(read_set(...))`, which means something only if `read_set` can also say no. It ends with `return pos == s.size()`, so bytes after the last record should make it return false, yet that needs a case of its own. A small hand-made set is enough and needs no board: a count of 1, a length field of 10 for the name `12.sys`, a size of 5 and the data `voice`, 19 bytes in all. Whole, it must give exactly that one record. Cut to any length from 0 to 18 bytes, it must be refused. With one extra zero byte it is 20 bytes long while the records end at 19, so it must be refused too. I also cover a count of 2 with only one record behind it, and a length field of 3, which is less than the 4 that the field adds to the name's length.

These cases go in a plain `TEST` rather than on the `GreetBoard` fixture, so a fault in the reader shows up without starting the board program. If the build selects tests by suite name, it still has to be checked that the new suite is picked up. Only test code changes, and every existing check stays as it is.

@@ -86,6 +86,30 @@
     out->push_back(r);
   }
   return pos == s.size();
+}
+
+// The reader itself, without a board: a whole set is read, a broken one refused.
+TEST(GreetSetReader, ReadsAWholeSetAndRefusesABrokenOne) {
+  // The count, then one record: the name's length + 4, the data's size, the name, the data.
+  const std::string set = std::string{0, 1, 0, 10, 0, 0, 0, 5} + "12.sys" + "voice";
+  std::vector<Rec> recs;
+  ASSERT_TRUE(read_set(set, &recs));
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].name, "12.sys");
+  EXPECT_EQ(recs[0].data, "voice");
+
+  // Cut short at any byte, or with a byte too many.
+  for (size_t n = 0; n < set.size(); ++n) EXPECT_FALSE(read_set(set.substr(0, n), &recs)) << n;
+  EXPECT_FALSE(read_set(set + '\0', &recs));
+
+  // A count of two with one record behind it.
+  std::string bad = set;
+  bad[1] = 2;
+  EXPECT_FALSE(read_set(bad, &recs));
+  // A length field too small for any name.
+  bad = set;
+  bad[3] = 3;
+  EXPECT_FALSE(read_set(bad, &recs));
 }
 
 // The greeting-state body of the last event 0x21 for a type, without the slot element.
@@ -205,11 +229,16 @@
     ASSERT_TRUE(read_set(r.body, &recs)) << r.raw.substr(0, 300);
     EXPECT_EQ(recs.size(), 2u);
     put(dir_ + "/" + name, r.body);
+    // The user greeting goes away once its set is down: only the set can bring it back.
+    if (sub == 152) {
+      ASSERT_TRUE(std::filesystem::remove(root(stored::ug(21, 37, 2))));
+    }
     r = upload(sub, dir_ + "/" + name);
     EXPECT_EQ(web::target(r), sub == 151 ? "upsuccess_cdn.htm" : "upsuccess_ug.htm") << r.raw.substr(0, 400);
   }
   EXPECT_EQ(slurp(root(stored::cdn(21, 5))), "name five");
   EXPECT_FALSE(std::filesystem::exists(root(stored::cdn(22, 5))));
+  // Removed above, so this copy came out of the set.
   EXPECT_TRUE(slurp(root(stored::ug(21, 37, 2))) == data_chunk(slurp(hello)));
 
   // One prompt of slot 3.
